`Spectrum::runFrom` accepts an `IntervalObserver`, but the fault test starts its faulting run without one, so it would not notice a call for an interval that never completed. Please cover the observer: its numbering from 1, the time and estimates it finds on a normal run, and its silence for a run of no interval and for these faulting runs. Code that displays progress relies on those values.

`Spectrum` promises that an `IntervalObserver` is called after each completed interval with its number, starting from 1, and that `t()` and `expo()` then hold what a run of that many intervals ends with. The fault test calls `runFrom` with `c.start`, the parameters and the reporter, and leaves the observer at its empty default. It checks the fault count, the flag and the time, but a call made for the interval that the fault cut short would pass unnoticed. A normal run has the same need: an observer called one interval early, or before `expo_` is written, would show wrong estimates even though the run ends correctly.

The promise is stated in terms of a shorter run, so I test it that way. A new test watches a run of 12 intervals, and on each call a fresh `Spectrum` runs exactly as many intervals as the number it received. The time and the estimates of the two objects must agree through `bits`, because both go through the same arithmetic and a tolerance could hide a stale value. I could compare with the plain reference implementation instead, but agreement with it is a separate question. Passing an observer in every existing run would also give up the runs without one, which are worth keeping.

For example, the fifth call must carry the number 5 and find a time of about 1.0, since an interval is 20 steps of 0.01. If the estimates were written only after the observer returned, the first call would find zeros in `expo()`, while the one-interval run would hold its computed estimates, and the comparison would fail. The counter must stand at 12 when the run ends. The watched object is then compared with an unwatched run of 12 intervals, so an observer that only reads must not disturb the result.

Two cases should produce no call. A run with `n` equal to 0 completes nothing, so the counter must remain at 12 after it. In the fault test, the run asks for 10 intervals but stops before finishing the first. The case where Gram-Schmidt divides 0 by 0 is the more telling one: the steps of the interval are probably all done by then, yet the interval is not closed. Today that line shows only that `runFrom` returns false. With a counting observer it also requires `calls` to be 0, and the checks that follow it stay as they are.

The shorter runs share the reporter with the watched one, so a final check that `reporter.faults` is 0 covers all of them. A fault that arrives after several completed intervals remains outside these cases, because I have no parameters for which I can name the faulting interval with certainty. The observer's contract already describes this behaviour, so the product code should need no change.

@@ -66,6 +66,37 @@
         expectPlain({static_cast<std::int16_t>(intervals(rng)), draw(), draw(), draw()});
 }
 
+// The observer is called after each completed interval, numbered from 1,
+// and then finds the time and the estimates, bit for bit, that a run of
+// that many intervals ends with. Watching a run leaves its result as it
+// is, and a run of no interval makes no call.
+TEST(Spectrum, TheObserverFindsWhatAShorterRunEndsWith) {
+    const auto expectSame = [](const Spectrum& a, const Spectrum& b) {
+        EXPECT_EQ(bits(a.t()), bits(b.t()));
+        EXPECT_EQ(bits(a.expo()), bits(b.expo()));
+    };
+    constexpr std::int16_t kIntervals = 12;
+    Spectrum watched;
+    RecordingReporter reporter;
+    int calls = 0;
+    const auto observer = [&](int interval) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        EXPECT_EQ(interval, ++calls);
+        Spectrum shorter;
+        EXPECT_TRUE(shorter.run({static_cast<std::int16_t>(interval), 10, 28, 2.6667}, reporter));
+        expectSame(watched, shorter);
+    };
+    EXPECT_TRUE(watched.run({kIntervals, 10, 28, 2.6667}, reporter, observer));
+    EXPECT_EQ(calls, kIntervals);
+    Spectrum unwatched;
+    EXPECT_TRUE(unwatched.run({kIntervals, 10, 28, 2.6667}, reporter));
+    expectSame(watched, unwatched);
+
+    EXPECT_TRUE(watched.run({0, 10, 28, 2.6667}, reporter, observer));
+    EXPECT_EQ(calls, kIntervals) << "a run of no interval makes no call";
+    EXPECT_EQ(reporter.faults, 0);
+}
+
 // A fault in the flow (here in the first stage) or in the run's own
 // arithmetic (Gram-Schmidt dividing 0 by 0; its other faults: its own
 // test) ends the run at the time of its last completed step, keeping the
@@ -87,7 +118,9 @@
         RecordingReporter reporter;
         ASSERT_TRUE(spectrum.run({3, 10, 28, 2.6667}, reporter));
         const auto previous = spectrum.expo();
-        EXPECT_FALSE(spectrum.runFrom(c.start, {10, c.sigma, 28, 2.6667}, reporter));
+        int calls = 0;
+        EXPECT_FALSE(spectrum.runFrom(c.start, {10, c.sigma, 28, 2.6667}, reporter, [&](int) { ++calls; }));
+        EXPECT_EQ(calls, 0) << "the fault came before the first interval was completed";
         EXPECT_EQ(reporter.faults, 1);
         EXPECT_TRUE(spectrum.errFlag());
         EXPECT_EQ(spectrum.t(), c.t);
